The motion tests give a body its mass, gravity, drag and frozen axes through its description only. A world that ignored or misapplied the same settings when they are written to an existing body would still pass. Please test that a body set up afterwards moves just like one described that way, and that mass, gravity and drag changes and released axes take effect in mid-flight without losing the body's speed. Also cover taking a body off its collider: the collider should stay in place as a static one and accept a new body. Existing checks must stay.

PhysicsWorld offers two routes to the same body settings. A caller can fill a BodyDesc before AddBody, or call SetMass, SetUseGravity, SetFreezeRotation, SetFreezePosition and SetDrag on a body that already exists. The motion tests I am about to change use the first route: heavy.mass is written into the description, and the desc in the two freeze tests is handed to AddBody complete. The second route has no check there that compares its effect with a hand-computed number.

The gap matters because the two routes are probably separate code inside the world. A description is read once, when the Bullet body is built, while a setter has to reach into a living body and refresh whatever was derived from the old value, such as the inverse mass or the gravity acceleration. A setter that stores the number and forgets the derived part would be a natural mistake, and the present tests would not notice it.

The force test shows this with numbers. Today the pushed body is described with 2 kg, gets 10 N over 50 steps of 0.02 s, and is expected at 5 m/s. That result says nothing about SetMass. I want a second body beside it that reaches 2 kg through the setter and must meet the same 5 m/s and the same 2.5 units of travel.

For that I add a small helper, AddBodyAs, which takes a Given value saying where the settings come from. With Given::InDesc it passes the description straight to AddBody, so the existing cases run as they do now. With Given::BySetters it creates the body with other settings and then calls each setter with the wanted value. The expected numbers stay in the tests, so both routes are held to the same ones.

The starting values of the BySetters body are deliberate. If it began with the BodyDesc defaults, a call such as SetUseGravity(true) or SetDrag(0) would change nothing, and a dead setter would pass. So the helper starts from three times the mass, the opposite of the gravity and freeze flags, and a drag that is higher by 2. In the force test the body starts at 6 kg; if SetMass did nothing it would reach about 1.67 m/s instead of 5, far outside the 0.01 tolerance.

Drag gives a similar picture. The frozen case with drag 1 expects 10 multiplied by 0.98 to the 50th power, about 3.64 m/s. On the setter route the body starts with drag 3, which multiplies the speed by 0.94 at each step. If SetDrag were ignored, about 0.45 m/s would remain, so the existing tolerance of 0.02 separates the two outcomes easily.

The helper leaves two things out of that inversion. It copies isKinematic unchanged, because a kinematic start is a different kind of body and not a wrong number. It also writes the linear velocity last, after the axes have their final freeze flags. What happens to a velocity on an axis that is frozen while the body moves along it is not something BodyDesc or the setters promise, so I do not want a test to depend on it by accident.

Instead of doubling whole tests, I extend their tables. The freeze rotation test gets a given field and two more entries, and the freeze position test gets the same field and three more. Wrapping each test in an outer loop would also work, but it would re-indent every line for no gain. The trace in the rotation test has to name the route, otherwise two failing entries would print the same text. The remark that x and z are frozen in both cases also needs correcting, since there are now four.

In the force test a table of two pushed bodies is simpler than a loop around the test, because both can share one world. They start at x = 10 and x = 20 and travel about 2.5 units, so they cannot meet each other or the falling body. The final step without a force is checked for both as well, which keeps the rule that a force lasts one step.

Equivalence before the first step is only half of what callers need, since a setter is most useful during play. A new test therefore runs ten steps, changes one setting, and runs ten more. Each body starts at 5 m/s along x, so a setter that rebuilt the body and dropped its velocity would show up in every case. Ten steps are 0.2 s, in which gravity adds 1.962 m/s downwards.

The mass case makes the arithmetic clear. With 10 N on 1 kg the speed goes from 5 to 7 m/s in the first ten steps. After SetMass to 4 kg the same force adds only 0.5, so the body must end at 7.5. A mass that did not take effect would give 9, and a lost velocity would give 0.5. The other cases turn gravity off and on, turn drag on and off, and release a frozen y axis.

Releasing rotation needs its own test, because it is judged by orientation and not by linear velocity. The body is asked to spin while all three axes are frozen and must not turn. Then only y is released and the spin is asked for again. I repeat the request because nothing says whether a refused spin is remembered. At 3 rad/s for 0.2 s the turn is 0.6 rad, so the absolute value of w is about 0.955, and a limit of 0.97 leaves room for slight angular damping.

The last piece is RemoveBody, which the world documents as leaving the collider static where the body was. A test can pin that down without knowing the internals: let a sphere fall for ten steps, remove its body, step ten more times, and cast a ray from above. The hit must be the same collider with its top at the fallen height plus the radius of 0.25. If the collider returned to its starting place the top would be at 0.25, about 0.2 too high for the 0.02 tolerance. A second AddBody must then start from that height and fall.

I leave some behaviour unpinned on purpose: settings written while a body is kinematic, and axes frozen while the body is moving along them. I cannot derive an expected value for those from what the world states, so a check would only record a guess. Everything the new cases expect follows from the documented drag rule, from plain mechanics, or from tolerances the neighbouring checks already use. None of the existing expectations becomes weaker.

@@ -3,8 +3,9 @@
  * body motion and id validity it reports. Helper builders fill collider and body descriptions; a
  * test adds them to a fresh world, writes poses or velocities, steps by a fixed time and compares
  * the results with values worked out by hand from the geometry. Contacts are found by Step, so
- * events are read after it, either from Events() or through DeliverEvents. The last part runs a
- * seeded random crowd twice and compares the two event streams.
+ * events are read after it, either from Events() or through DeliverEvents. Body settings are
+ * tested both as part of the description and as changes to a body that already exists. The last
+ * part runs a seeded random crowd twice and compares the two event streams.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -78,6 +79,37 @@
   BodyDesc b;
   b.isKinematic = true;
   return b;
+}
+
+// Where a body's settings come from: the description it is made with, or the setters afterwards.
+// Both must lead to the same motion.
+enum class Given { InDesc, BySetters };
+
+// Makes a body with the settings of desc. For BySetters the body starts with a different mass,
+// gravity, drag and set of frozen axes, so that a setter without effect leaves a wrong value in
+// force instead of a default that happens to be right.
+BodyId AddBodyAs(Given given, PhysicsWorld& world, ColliderId collider, const BodyDesc& desc) {
+  if (given == Given::InDesc) return world.AddBody(collider, desc);
+  BodyDesc other;
+  other.isKinematic = desc.isKinematic;
+  other.mass = desc.mass * 3.0f;
+  other.useGravity = !desc.useGravity;
+  other.drag = desc.drag + 2.0f;
+  other.freezeRotationX = !desc.freezeRotationX;
+  other.freezeRotationY = !desc.freezeRotationY;
+  other.freezeRotationZ = !desc.freezeRotationZ;
+  other.freezePositionX = !desc.freezePositionX;
+  other.freezePositionY = !desc.freezePositionY;
+  other.freezePositionZ = !desc.freezePositionZ;
+  const BodyId body = world.AddBody(collider, other);
+  world.SetMass(body, desc.mass);
+  world.SetUseGravity(body, desc.useGravity);
+  world.SetDrag(body, desc.drag);
+  world.SetFreezeRotation(body, desc.freezeRotationX, desc.freezeRotationY, desc.freezeRotationZ);
+  world.SetFreezePosition(body, desc.freezePositionX, desc.freezePositionY, desc.freezePositionZ);
+  // Last, when the axes have their final freedom.
+  world.SetLinearVelocity(body, desc.linearVelocity);
+  return body;
 }
 
 // A copy of the event's plain values, so that it can be kept and compared after the delivery
@@ -568,26 +600,42 @@
   const BodyId falling = world.AddBody(world.AddCollider(Sphere(Vec3(0.0f), 0.25f)), Dynamic());
   BodyDesc heavy = Dynamic(false);
   heavy.mass = 2.0f;
-  // Placed 10 units away so that the two bodies cannot touch. Gravity is off, leaving the force as
+  // Placed 10 units apart so that no two bodies can touch. Gravity is off, leaving the force as
   // the sole cause of motion.
-  const BodyId pushed = world.AddBody(world.AddCollider(Sphere(Vec3(10, 0, 0), 0.25f)), heavy);
+  struct Pushed {
+    const char* name;
+    float startX;
+    BodyId body;
+  };
+  const Pushed pushed[] = {
+      {"mass described", 10.0f,
+       AddBodyAs(Given::InDesc, world, world.AddCollider(Sphere(Vec3(10, 0, 0), 0.25f)), heavy)},
+      {"mass set", 20.0f,
+       AddBodyAs(Given::BySetters, world, world.AddCollider(Sphere(Vec3(20, 0, 0), 0.25f)), heavy)},
+  };
   for (int i = 0; i < 50; ++i) {
     // Has to be repeated before each step, because a force is used up by the step that follows it.
-    world.AddForce(pushed, Vec3(10, 0, 0));  // 5 m/s² on 2 kg
+    for (const Pushed& p : pushed) world.AddForce(p.body, Vec3(10, 0, 0));  // 5 m/s² on 2 kg
     world.Step(kDt);
   }
   // The tolerance allows for stepwise integration: updating speed before position gives 9.81 ·
   // 0.02² · 1275, about 5.00, where the formula says 4.905.
   EXPECT_NEAR(world.GetBodyPosition(falling).y, -0.5f * 9.81f, 0.15f);
   EXPECT_NEAR(world.GetLinearVelocity(falling).y, -9.81f, 0.05f);
-  EXPECT_NEAR(world.GetLinearVelocity(pushed).x, 5.0f, 0.01f);
-  EXPECT_NEAR(world.GetBodyPosition(pushed).x, 10.0f + 2.5f, 0.1f);
-  EXPECT_NEAR(world.GetBodyPosition(pushed).y, 0.0f, 1e-5f);
+  for (const Pushed& p : pushed) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(world.GetLinearVelocity(p.body).x, 5.0f, 0.01f);
+    EXPECT_NEAR(world.GetBodyPosition(p.body).x, p.startX + 2.5f, 0.1f);
+    EXPECT_NEAR(world.GetBodyPosition(p.body).y, 0.0f, 1e-5f);
+  }
   // Forces last one step only.
   world.Step(kDt);
   // This step had no AddForce before it. A force that lingered would have added 0.1 to the speed,
   // ten times the tolerance.
-  EXPECT_NEAR(world.GetLinearVelocity(pushed).x, 5.0f, 0.01f);
+  for (const Pushed& p : pushed) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(world.GetLinearVelocity(p.body).x, 5.0f, 0.01f);
+  }
 }
 
 TEST(PhysicsDynamics, DebrisLandsOnStaticGround) {
@@ -616,15 +664,20 @@
 TEST(PhysicsDynamics, FreezeRotationHolds) {
   struct Case {
     bool x, y, z;
-  };
-  for (const Case& c : {Case{true, true, true}, Case{true, false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.x << c.y << c.z);
+    Given given;
+  };
+  const Case cases[] = {
+      {true, true, true, Given::InDesc},    {true, false, true, Given::InDesc},
+      {true, true, true, Given::BySetters}, {true, false, true, Given::BySetters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << c.y << c.z << (c.given == Given::InDesc ? " described" : " set"));
     PhysicsWorld world;
     BodyDesc desc = Dynamic(false);
     desc.freezeRotationX = c.x;
     desc.freezeRotationY = c.y;
     desc.freezeRotationZ = c.z;
-    const BodyId body = world.AddBody(world.AddCollider(Box(Vec3(0.0f), Vec3(0.5f, 0.2f, 0.3f))), desc);
+    const BodyId body = AddBodyAs(c.given, world, world.AddCollider(Box(Vec3(0.0f), Vec3(0.5f, 0.2f, 0.3f))), desc);
     // Spin is asked for on all three axes. The frozen ones must ignore both this write and the
     // torque of the blow that follows.
     world.SetAngularVelocity(body, Vec3(2, 3, 4));
@@ -637,7 +690,7 @@
     for (int i = 0; i < 50; ++i) world.Step(kDt);
     const Quat q = world.GetBodyRotation(body);
     const Vec3 up = q * Vec3(0, 1, 0);
-    EXPECT_NEAR(up.y, 1.0f, 1e-4f);  // x and z frozen in both cases
+    EXPECT_NEAR(up.y, 1.0f, 1e-4f);  // x and z frozen in all four cases
     if (c.y) {
       // q and -q are the same rotation, so the sign of w is dropped. |w| is the cosine of half the
       // angle: 1 means no turn, and the limit of 0.999 below asks for a turn of more than about
@@ -655,15 +708,19 @@
     bool freezeY;
     float drag;
     Vec3 expectedVelocity;  // after one second starting from (10, 0, 0)
+    Given given;
   };
   // Each step multiplies the speed by 1 - drag · dt = 0.98, and 0.98^50 is about 0.364, so 10
   // drops to about 3.64. The continuous e^-1 would give 3.68, which is outside the tolerance of
   // 0.02.
   const float kept = std::pow(1.0f - 1.0f * kDt, 50.0f);  // drag 1 over 50 steps
   const Case cases[] = {
-      {"free fall", false, 0.0f, Vec3(10.0f, -9.81f, 0.0f)},
-      {"y frozen", true, 0.0f, Vec3(10.0f, 0.0f, 0.0f)},
-      {"y frozen with drag", true, 1.0f, Vec3(10.0f * kept, 0.0f, 0.0f)},
+      {"free fall", false, 0.0f, Vec3(10.0f, -9.81f, 0.0f), Given::InDesc},
+      {"y frozen", true, 0.0f, Vec3(10.0f, 0.0f, 0.0f), Given::InDesc},
+      {"y frozen with drag", true, 1.0f, Vec3(10.0f * kept, 0.0f, 0.0f), Given::InDesc},
+      {"free fall, set", false, 0.0f, Vec3(10.0f, -9.81f, 0.0f), Given::BySetters},
+      {"y frozen, set", true, 0.0f, Vec3(10.0f, 0.0f, 0.0f), Given::BySetters},
+      {"y frozen with drag, set", true, 1.0f, Vec3(10.0f * kept, 0.0f, 0.0f), Given::BySetters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -672,7 +729,7 @@
     desc.freezePositionY = c.freezeY;
     desc.drag = c.drag;
     desc.linearVelocity = Vec3(10, 0, 0);
-    const BodyId body = world.AddBody(world.AddCollider(Sphere(Vec3(0.0f), 0.25f)), desc);
+    const BodyId body = AddBodyAs(c.given, world, world.AddCollider(Sphere(Vec3(0.0f), 0.25f)), desc);
     for (int i = 0; i < 50; ++i) world.Step(kDt);
     const Vec3 v = world.GetLinearVelocity(body);
     EXPECT_NEAR(v.x, c.expectedVelocity.x, 0.02f);
@@ -698,6 +755,98 @@
   world.SetKinematic(body, false);
   for (int i = 0; i < 10; ++i) world.Step(kDt);
   EXPECT_LT(world.GetBodyPosition(body).y, fallen - 0.05f);
+}
+
+// A setting changed in flight acts from the next step on, and the speed gathered so far is kept.
+TEST(PhysicsDynamics, SettingChangedInFlightActsAndKeepsTheSpeed) {
+  struct Case {
+    const char* name;
+    BodyDesc before;
+    Vec3 force;  // applied at every step, newtons
+    std::function<void(PhysicsWorld&, BodyId)> change;
+    Vec3 atChange;  // velocity after ten steps, starting from (5, 0, 0)
+    Vec3 atEnd;     // velocity after ten more
+  };
+  BodyDesc dragged = Dynamic(false);
+  dragged.drag = 1.0f;
+  BodyDesc held = Dynamic();
+  held.freezePositionY = true;
+  // Ten steps are 0.2 s. Gravity adds 1.962 m/s in that time, and 10 N add 2 m/s to 1 kg but only
+  // 0.5 m/s to 4 kg.
+  const float fall = -9.81f * 0.2f;
+  const float kept = std::pow(1.0f - 1.0f * kDt, 10.0f);  // drag 1 over 10 steps
+  const Vec3 none(0.0f);
+  const Case cases[] = {
+      {"gravity off", Dynamic(), none, [](PhysicsWorld& w, BodyId b) { w.SetUseGravity(b, false); },
+       Vec3(5, fall, 0), Vec3(5, fall, 0)},
+      {"gravity on", Dynamic(false), none, [](PhysicsWorld& w, BodyId b) { w.SetUseGravity(b, true); },
+       Vec3(5, 0, 0), Vec3(5, fall, 0)},
+      {"heavier", Dynamic(false), Vec3(10, 0, 0), [](PhysicsWorld& w, BodyId b) { w.SetMass(b, 4.0f); },
+       Vec3(7, 0, 0), Vec3(7.5f, 0, 0)},
+      {"drag on", Dynamic(false), none, [](PhysicsWorld& w, BodyId b) { w.SetDrag(b, 1.0f); },
+       Vec3(5, 0, 0), Vec3(5.0f * kept, 0, 0)},
+      {"drag off", dragged, none, [](PhysicsWorld& w, BodyId b) { w.SetDrag(b, 0.0f); },
+       Vec3(5.0f * kept, 0, 0), Vec3(5.0f * kept, 0, 0)},
+      {"y released", held, none, [](PhysicsWorld& w, BodyId b) { w.SetFreezePosition(b, false, false, false); },
+       Vec3(5, 0, 0), Vec3(5, fall, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world;
+    BodyDesc desc = c.before;
+    desc.linearVelocity = Vec3(5, 0, 0);
+    const BodyId body = world.AddBody(world.AddCollider(Sphere(Vec3(0.0f), 0.25f)), desc);
+    const auto tenSteps = [&] {
+      for (int i = 0; i < 10; ++i) {
+        world.AddForce(body, c.force);
+        world.Step(kDt);
+      }
+      return world.GetLinearVelocity(body);
+    };
+    EXPECT_NEAR(glm::length(tenSteps() - c.atChange), 0.0f, 0.01f);
+    c.change(world, body);
+    EXPECT_NEAR(glm::length(tenSteps() - c.atEnd), 0.0f, 0.01f);
+  }
+}
+
+TEST(PhysicsDynamics, ReleasedRotationTurnsAgain) {
+  PhysicsWorld world;
+  BodyDesc desc = Dynamic(false);
+  desc.freezeRotationX = desc.freezeRotationY = desc.freezeRotationZ = true;
+  const BodyId body = world.AddBody(world.AddCollider(Box(Vec3(0.0f), Vec3(0.5f))), desc);
+  world.SetAngularVelocity(body, Vec3(0, 3, 0));
+  for (int i = 0; i < 10; ++i) world.Step(kDt);
+  EXPECT_NEAR(std::abs(world.GetBodyRotation(body).w), 1.0f, 1e-4f);
+  world.SetFreezeRotation(body, true, false, true);
+  // Asked for again, as the world does not promise to remember a spin it refused.
+  world.SetAngularVelocity(body, Vec3(0, 3, 0));
+  for (int i = 0; i < 10; ++i) world.Step(kDt);
+  // 0.2 s at 3 rad/s turn the body by 0.6 rad, and the cosine of half of that is about 0.955.
+  EXPECT_LT(std::abs(world.GetBodyRotation(body).w), 0.97f);
+}
+
+// Without its body the collider is static where the body was, and a new body starts from there.
+TEST(PhysicsDynamics, ColliderOutlivesItsBodyAndTakesAnother) {
+  PhysicsWorld world;
+  const ColliderId collider = world.AddCollider(Sphere(Vec3(0.0f), 0.25f));
+  const BodyId first = world.AddBody(collider, Dynamic());
+  for (int i = 0; i < 10; ++i) world.Step(kDt);
+  const float fallen = world.GetBodyPosition(first).y;
+  world.RemoveBody(first);
+  EXPECT_FALSE(world.IsValid(first));
+  EXPECT_TRUE(world.IsValid(collider));
+  EXPECT_FALSE(world.GetBody(collider).valid());
+  for (int i = 0; i < 10; ++i) world.Step(kDt);
+  // The sphere fell about 0.2, so a collider put back at its starting place would be hit too high.
+  const auto hit = world.RayCast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, ~0u);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, collider);
+  EXPECT_NEAR(hit->point.y, fallen + 0.25f, 0.02f);
+  const BodyId second = world.AddBody(collider, Dynamic());
+  ASSERT_TRUE(world.IsValid(second));
+  EXPECT_NEAR(world.GetBodyPosition(second).y, fallen, 1e-4f);
+  for (int i = 0; i < 10; ++i) world.Step(kDt);
+  EXPECT_LT(world.GetBodyPosition(second).y, fallen - 0.05f);
 }
 
 // A body written every step keeps its collider's centre where its rotation and shape put it,
